Several flight log tests read kvoxctl's JSON output as if the fields and rows they want must be there. A trace event without its duration, or an incident without its lost count, leads to undefined behaviour instead of a test failure. The `top` check passes when there is no `tapout0` row, and the latency check accepts two percentiles that are both null. Absent data should fail the test that needs it and say what is absent; for trace events, the failure should also show the event. Otherwise a regression in the output can crash the test program or go unnoticed.

These tests exist to tell whether kvoxctl's output contains what engineers and viewers need. For that, an absent field has to be an ordinary outcome that the test reports. At present it is not: the documents are mostly held as `const json` and read with `operator[]`, and that operator requires the key to exist. In nlohmann's library, looking up an absent key in a const object is undefined behaviour, guarded by an assertion at most.

The trace test is the clearest case. It takes `event["ph"]`, `event["pid"]` and `event["tid"]` from a const event, and then `event["ts"]` and, for phase `X`, `event["dur"]`. Suppose an event is `{"ph":"X","pid":1,"tid":2,"name":"a","ts":5}`. The test is there to catch the absent duration, but the present code evaluates `event["dur"]` on a const object that has no such key. With assertions on, the whole test program aborts; with them off, anything may happen.

`Lost()` has the same weakness in `document["causes"]`, `incident["cause"]` and `incident["lost"]`. An abort there would also end the run for tests that have nothing to do with the incident. The function returns a map by value, so it has no good way to hand back a partial answer, and a map without the count would only cause a confusing comparison in its caller.

The check of `top -n 1` fails in the opposite direction. It goes through the rows and compares `lost` only inside the `if` that matches `tapout0`. If the document is `{"rows":[]}`, or the stream is listed under another name, no expectation is evaluated and this part passes. The comparison with 10 is good, but nothing guarantees that it takes place.

The latency test has a quieter gap. `EXPECT_LE(loop["p50_us"], loop["p99_us"])` compares two `json` values, not two numbers. If both are null, the library treats them as equal and the expectation holds. A latency report without percentiles would therefore satisfy the check that is meant to look at them. Converting both to `double` first closes this gap, because converting null throws a type error.

For most of the documents the simplest cure is `at()`. It returns the same element when the key is there and throws `json::out_of_range` with the key's name when it is not. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one. That suits `Lost()`, the `top` rows and the balance of packet counts, where the test has nothing useful left to check without the value.

The trace deserves more than that. It has many events, and an exception at the first bad one would name the key but not the event, and would hide all later ones. So I want a small helper, `Missing`, that returns the absent keys as text, and an expectation that prints the event beside them. For the event above the text is `dur `, the failure shows the whole event, and the loop continues with the next event.

Which keys an event needs depends on its phase, so I put that in one function, `KeysOfPhase`. Every event needs `ph`, `pid` and `tid`, and all but metadata events need `name` and `ts` as well. Phase `X` adds `dur`, phase `i` adds its scope `s`, and the flow phases `s` and `f` add `id`. An event with no phase at all reads as the empty string through `value("ph", "")`, and is then reported as lacking `ph`.

Metadata events need some care. The present code takes the name from `args` when there is an `args` and from the event otherwise, and it does not demand `args`. I keep that tolerance, since the program may well write metadata without `args`, and a stricter rule could reject good output. The name must still be present in whichever of the two objects the test reads, so I check that object separately and print the event if it is absent.

After an incomplete event has been reported, the loop has to skip the remaining checks for it, because those still use `operator[]`. The `continue` does this, and it loses nothing, since the test has already failed at that point. For a complete event the later reads are safe, so they can stay as they are. With the same example plus `"dur":3`, `Missing` returns the empty string and the duration is compared with 0 as before.

The balance test mixes two behaviours. `Stats()["taps"][0]` works on a temporary that is not const, so an absent list is silently filled with null, and the later const lookup on that null throws a type error about the operator rather than about the list. The same happens with `streams`. With `at("streams").at(0)` an empty list is reported as index 0 being out of range. The arithmetic does not change: 500 sent, 0 withheld and 8 dropped still make 508.

In the latency test I check the needed keys together, right after parsing, with a fatal assertion that prints the command's output and its errors. The reads that follow can then keep their form. The exit status remains tied to `probes` being 10, and the limits on `packets` and `returned` are untouched. A document that has only `probes` would list the other five keys in a single failure, where `at()` would reveal one per run.

For `top` I count the rows that match and expect at least one. I do not demand exactly one, because the rule I need is that the comparison takes place, and the present loop already accepts several matching rows as long as each shows 10. For `{"rows":[]}` the count is 0 and the test fails with the document printed; for one `tapout0` row with 10 lost, the count is 1 and it passes.

None of this asks the program for anything new. Each key I require is one that these tests already read, so sound output passes as it does today. I considered making the documents non-const so that `operator[]` is defined, but it would then insert nulls, and the missing key would show up as a wrong value instead of by its name. The helpers use `std::string` and `std::vector` directly, so I include both headers here.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/system/system_fixture.h"
 
@@ -26,6 +28,26 @@
 source = { kind = "loop" }
 )";
 
+/// The keys that an object lacks, each with a blank after it; "" when it has all of them.
+std::string Missing(const json& object, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) missing += key + " ";
+  }
+  return missing;
+}
+
+/// The keys that a trace event must have in this phase.
+std::vector<std::string> KeysOfPhase(const std::string& phase) {
+  // A metadata event needs no time, and its name may be in args instead.
+  if (phase == "M") return {"ph", "pid", "tid"};
+  std::vector<std::string> keys = {"ph", "pid", "tid", "name", "ts"};
+  if (phase == "X") keys.push_back("dur");
+  if (phase == "i") keys.push_back("s");
+  if (phase == "s" || phase == "f") keys.push_back("id");
+  return keys;
+}
+
 // Each test gets a simulator running the one-tap scenario above, then a daemon.
 class FlightTest : public SystemTest {
  protected:
@@ -55,8 +77,10 @@
     std::map<std::string, int> lost;
     const ClientRun run = Run(Words("why --json"));
     const json document = json::parse(run.out);
-    for (const json& incident : document["causes"]) {
-      lost[incident["cause"]] += incident["lost"].get<int>();
+    // at() throws where a key is absent, which fails the test; [] on a const document must not
+    // be asked for such a key.
+    for (const json& incident : document.at("causes")) {
+      lost[incident.at("cause").get<std::string>()] += incident.at("lost").get<int>();
     }
     return lost;
   }
@@ -82,11 +106,15 @@
   EXPECT_THAT(why.out, HasSubstr("the co-processor skipped packets: 10 packets lost"));
   EXPECT_THAT(Do("stats"), HasSubstr(" 10 lost, "));
   const json top = Json("top -n 1");
-  for (const json& row : top["rows"]) {
-    if (row["name"] == "tapout0") {
-      EXPECT_EQ(row["lost"], 10);
+  int rows = 0;
+  for (const json& row : top.at("rows")) {
+    if (row.at("name") == "tapout0") {
+      ++rows;
+      EXPECT_EQ(row.at("lost"), 10) << row;
     }
   }
+  // A table without the stream would otherwise pass unchecked.
+  EXPECT_GE(rows, 1) << top;
   const ClientRun doctor = Run(Words("doctor"));
   EXPECT_EQ(doctor.exit_status, 1);
   EXPECT_THAT(doctor.out, HasSubstr("the co-processor skipped packets  fix: kvoxctl why tapout0"));
@@ -109,14 +137,14 @@
   // Disabling the tap stops the simulator's counts, so the daemon's figures can catch up to a
   // fixed total.
   Call("TapEnable 2 genp 0 false");
-  const json tap = Stats()["taps"][0];
+  const json tap = Stats().at("taps").at(0);
   // Every packet the simulator counted is sent, withheld or dropped. For example, 500, 0 and 8
   // make 508, and the daemon's dispatched plus lost must reach the same total.
-  const int64_t numbers =
-      tap["sent"].get<int64_t>() + tap["withheld"].get<int64_t>() + tap["dropped"].get<int64_t>();
+  const int64_t numbers = tap.at("sent").get<int64_t>() + tap.at("withheld").get<int64_t>() +
+                          tap.at("dropped").get<int64_t>();
   const auto accounted = [&] {
-    const json stream = Json("stats")["streams"][0];
-    return stream["dispatched"].get<int64_t>() + stream["lost"].get<int64_t>();
+    const json stream = Json("stats").at("streams").at(0);
+    return stream.at("dispatched").get<int64_t>() + stream.at("lost").get<int64_t>();
   };
   EXPECT_TRUE(WaitFor([&] { return accounted() == numbers; })) << accounted() << " " << numbers;
 }
@@ -160,13 +188,19 @@
   const json trace = json::parse(ReadText(file));
   std::map<std::string, std::set<std::string>> names;  // by phase
   std::set<int> flows;
-  for (const json& event : trace["traceEvents"]) {
-    const std::string phase = event["ph"];
+  for (const json& event : trace.at("traceEvents")) {
+    const std::string phase = event.value("ph", "");
+    const std::string missing = Missing(event, KeysOfPhase(phase));
+    EXPECT_EQ(missing, "") << event;
+    // The checks below read the keys of the phase, so an incomplete event ends here. The loop
+    // goes on, to report all such events.
+    if (!missing.empty()) continue;
     EXPECT_TRUE(event["pid"].is_number_integer() && event["tid"].is_number_integer()) << event;
-    // For metadata events the track's name is in args; for all others the event's own name is
-    // used.
-    names[phase].insert(phase == "M" && event.contains("args") ? event["args"]["name"]
-                                                               : event["name"]);
+    // For metadata events with args the track's name is in there; for all others the event's own
+    // name is used.
+    const json& named = phase == "M" && event.contains("args") ? event["args"] : event;
+    EXPECT_EQ(Missing(named, {"name"}), "") << event;
+    if (named.contains("name")) names[phase].insert(named["name"].get<std::string>());
     if (phase == "M") continue;
     EXPECT_GE(event["ts"].get<double>(), 0) << event;
     EXPECT_GE(phase == "X" ? event["dur"].get<double>() : 0, 0) << event;
@@ -188,10 +222,14 @@
   StartStream("arel");
   const ClientRun run = Run(Words("latency tapout0 inject0 --probe proc --json"));
   const json loop = json::parse(run.out);
+  // Everything that is read below, so that one failure names all that is absent.
+  ASSERT_EQ(Missing(loop, {"probes", "packets", "p50_us", "p99_us", "returned", "loop_p50_ms"}), "")
+      << run.out << run.err;
   // Exit 0 only if all 10 probes were counted, otherwise 7.
   EXPECT_EQ(run.exit_status, loop["probes"] == 10 ? 0 : 7) << "a busy machine may lose clicks";
   EXPECT_GE(loop["packets"], 10);
-  EXPECT_LE(loop["p50_us"], loop["p99_us"]);
+  // Compared as numbers, because two nulls would count as equal.
+  EXPECT_LE(loop["p50_us"].get<double>(), loop["p99_us"].get<double>());
   EXPECT_EQ(loop["returned"], 10);
   // What is injected for a packet is in the next one at the earliest.
   EXPECT_GE(loop["loop_p50_ms"].get<double>(), 20);
